On a touch screen the desktop window follows just one finger. SDL turns the first touch into mouse input, and the window's loop passes over the touch events themselves, so a second finger is lost. Users therefore cannot pinch to zoom the photo with two fingers, although the editor already understands that gesture. Touches should reach the editor as separate fingers, up to nine at once. A double tap on the photo must still switch between fit and actual pixels. Fingers still down when the window is minimised or hidden should be cancelled. Mouse behaviour should stay as it is.

The event loop in handleEvents() has cases for mouse buttons, motion and the wheel, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still seems to work, because SDL by default synthesizes mouse events from the first finger that lands. Those events go through handleMouse() and become kMouseFinger. Any further finger has no mouse to stand in for it, so its events are dropped by the switch.

This is a real gap, since the editor already takes several fingers at once. The wheel and the right button both imitate a pinch by sending kPinchFingerA and kPinchFingerB. A user with an actual touch screen has the two fingers, and is the one who cannot use them directly.

Take a surface of 1080 by 1920 pixels, in a window of the same size in points, with fingers landing at (0.4, 0.5) and (0.6, 0.5) in SDL's normalised coordinates. They then spread to x = 0.3 and x = 0.7. Under the present lines the editor gets finger 0 down at (432, 960) and moved to (324, 960), which is a drag of 108 pixels to the left. Under the new lines it gets finger 1 at x = 432 and finger 2 at x = 648, moving to 324 and 756. The distance between them goes from 216 to 432 pixels, a pinch by a factor of two.

The conversion is simpler than for the mouse. Mouse coordinates are window points and need the ratio of surface to window, whereas a finger event carries fractions of the window. Multiplying them by surface()->pixelSize() gives surface pixels directly, which is what touchDown() and the other touch methods expect.

SDL names a finger with a 64-bit identifier that is unique within its touch device, while touchDown() takes an int. I need a small table that maps the pair of device and finger to a number. Slots 1 to 9 fit between kMouseFinger, which is 0, and kPinchFingerA, which is 10, and a static_assert keeps that true. A tenth simultaneous finger gets no slot and is ignored, together with its later motion and release.

The table would naturally be a member of DesktopHost, but this change stays within the source file. I put it in a class called TouchScreen in the unnamed namespace, with one instance beside it. AppHost exposes the touch methods, surface() and toDesign() publicly, so the class only needs a reference to the host for each call. One instance is enough as long as a process has one window open at a time. A test may open hosts one after another, so open() replaces the instance with a fresh one before start().

Once finger events are handled, the mouse events that SDL makes from the same touch would deliver the first finger twice. They carry SDL_TOUCH_MOUSEID in their which field, so handleMouse() can return early for them. I considered switching the synthesis off with an SDL hint, but an environment variable can override a hint, and the doubled finger would then come back. Checking the event itself does not depend on configuration.

There is one leftover of the synthesis. SDL may still report the left button as held while a finger is down, so a real mouse moved at that moment can produce a touchMove() for kMouseFinger without a press. That situation already arises today: the second press of a double-click returns before touchDown(), and dragging afterwards sends moves for a finger that is not down. I therefore expect it to be harmless and leave the motion branch alone.

The opposite duplication needs a guard too. SDL can make touch events out of the mouse, and it marks these with SDL_MOUSE_TOUCHID as the touch device. TouchScreen::handle() ignores that device, so a mouse press remains one finger whatever SDL is configured to do.

Ignoring the synthesized events would lose the double tap, because it works today through e.button.clicks == 2. TouchScreen has to count taps itself. I use SDL's default time of 500 ms and a radius of 32 window points, measured as a straight distance from press to press. Presses at 1000 ms and 1300 ms that lie 10 points apart give a count of 2 and toggle the zoom over the photo. A third press at 1500 ms gives 3 and is an ordinary touch, while presses at 1000 ms and 1600 ms are too far apart and each count as 1. Someone who has changed SDL's double-click settings will find that they no longer affect taps, which I accept.

A second finger resets the count. Without that, two quick pinches in a row could put the first finger down twice in the same place within half a second, and the zoom would jump in the middle of the gesture. As with the mouse, the second tap over the photo puts no finger down, and its motion and release find no slot and do nothing. Outside the photo it stays an ordinary press, so quick taps on a button still count. Both kinds of input share toggleZoomAt(), so the rule about the photo stays in one place.

A window that is minimised or hidden may never see its fingers lifted. A slot left occupied would leave the editor holding a finger that is gone, and the next touch would look like the second half of a pinch. handleWindow() therefore cancels the fingers before enterBackground(), each at its last known position. The developer actions Background and LoseContext also go through enterBackground(), so they do the same. Cancelling suits this better than lifting, because a lift could count as a tap on a button.

After a cancel, a finger still resting on the glass may keep sending motion. Since its slot is free, those events are ignored until it is lifted and pressed again. The slot is also released before the host is told about a lift or a cancel, so the table is already consistent if that call has further effects.

Tests can push SDL events and step the window. They should pin down that two fingers moving apart change the zoom, that a mouse press marked SDL_TOUCH_MOUSEID has no effect by itself, and that two quick taps over the photo toggle the zoom once. Another useful case presses two fingers, sends SDL_WINDOWEVENT_MINIMIZED, restores the window, and checks that a single new finger drags instead of pinching. Ordinary mouse events have a different which value and pass the new check, so they take the same branches as before. What remains to be confirmed on a real device is that the editor treats finger numbers 1 to 9 like 0, which is probable given that it already accepts 10 and 11.

@@ -2,7 +2,8 @@
  * Turns SDL events, dialog results and dropped files into touches, editor commands and photo
  * deliveries for the shared AppHost, one loop turn at a time. run() is open(), then step() until
  * quit_ is set, then close(); a step drains the events and picked paths, draws a frame and sleeps
- * out the rest of the frame interval. Mouse input becomes fingers in surface pixels, while keys go
+ * out the rest of the frame interval. Mouse input becomes fingers in surface pixels, and so do the
+ * touches of a touch screen, which touchScreen numbers and follows one by one. Keys go
  * through the binding table to runAction(). The file dialog runs on its own thread and hands its
  * answer over through picked_, under pickedMutex_, so delivery stays on the loop's thread. The
  * window is not stored: methods ask SDL for the current GL window, so they need the context
@@ -13,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +56,129 @@
 // The wheel and the right button share this pair. It is apart from the left button's finger, so
 // lifting one does not lift the other.
 constexpr int kPinchFingerA = 10, kPinchFingerB = 11;
+// The fingers on a touch screen are numbered from 1 to 9. These numbers are apart from those of the
+// mouse, so neither kind of input lifts a finger of the other.
+constexpr int kFirstTouchFinger = 1, kTouchFingers = 9;
+static_assert(kFirstTouchFinger > kMouseFinger && kFirstTouchFinger + kTouchFingers <= kPinchFingerA,
+              "touch fingers must not share numbers with the mouse");
+
+// Two presses this close in time and place are a double tap. The values are SDL's defaults for a
+// double-click; the distance is in window points.
+constexpr Uint32 kDoubleTapMs = 500;
+constexpr float kDoubleTapPoints = 32;
+
+// Whether SDL made this mouse event out of a touch. The touch has an event of its own as well.
+bool isMouseFromTouch(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    default: return e.button.which == SDL_TOUCH_MOUSEID;
+  }
+}
+
+// What a double-click and a double tap do: over the photo the zoom toggles between fit and actual
+// pixels. Elsewhere nothing happens and the answer is false.
+bool toggleZoomAt(const AppHost& host, eng::Vec2 pixels) {
+  if (!editor::isOverPhoto(host.toDesign(pixels))) return false;
+  editor::toggleFitAndActualPixels();
+  return true;
+}
+
+// The fingers on the touch screen. SDL names a finger by its device and a 64-bit identifier; here
+// each one that is down holds a slot, and the slot's index gives the number the host knows it by.
+class TouchScreen {
+ public:
+  // Passes one SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP on to the host.
+  void handle(AppHost& host, const SDL_TouchFingerEvent& e) {
+    // SDL can also make touches out of the mouse, which handleMouse() has dealt with already.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    // A finger's place is a fraction of the window, so 0.5 on a surface 1080 pixels wide is 540,
+    // whatever the window measures in points.
+    eng::Size px = host.surface()->pixelSize();
+    eng::Vec2 p(e.x * px.width, e.y * px.height);
+    if (e.type == SDL_FINGERDOWN) {
+      press(host, e, p);
+      return;
+    }
+    // A finger without a slot was the second press of a double tap, was cancelled, or came when
+    // all slots were taken. Its motion and its release mean nothing to the host.
+    int i = find(e);
+    if (i < 0) return;
+    if (e.type == SDL_FINGERMOTION) {
+      fingers_[i].at = p;
+      host.touchMove(kFirstTouchFinger + i, p);
+    } else {
+      fingers_[i].down = false;
+      host.touchUp(kFirstTouchFinger + i, p);
+    }
+  }
+
+  // Takes every finger back, each at its last place. Cancelling does not count as a release, so
+  // no button is tapped by it.
+  void cancelAll(AppHost& host) {
+    taps_ = 0;
+    for (int i = 0; i < kTouchFingers; ++i) {
+      if (!fingers_[i].down) continue;
+      fingers_[i].down = false;
+      host.touchCancel(kFirstTouchFinger + i, fingers_[i].at);
+    }
+  }
+
+ private:
+  struct Finger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    eng::Vec2 at;  // last place, in surface pixels
+  };
+
+  void press(AppHost& host, const SDL_TouchFingerEvent& e, eng::Vec2 p) {
+    // As with the mouse, the second press over the photo toggles the zoom and puts no finger down.
+    if (countTap(e) == 2 && toggleZoomAt(host, p)) return;
+    for (int i = 0; i < kTouchFingers; ++i) {
+      if (fingers_[i].down) continue;
+      fingers_[i] = {true, e.touchId, e.fingerId, p};
+      host.touchDown(kFirstTouchFinger + i, p);
+      return;
+    }
+  }
+
+  // How many presses in a row this one makes: 1 for a single tap, 2 for a double tap. A third quick
+  // press gives 3 and is an ordinary one again.
+  int countTap(const SDL_TouchFingerEvent& e) {
+    // A finger that joins another one begins a pinch. It also ends the count, so two quick pinches
+    // in the same place are not taken for a double tap.
+    if (anyDown()) return taps_ = 0;
+    int ww = 0, wh = 0;
+    if (SDL_Window* win = SDL_GL_GetCurrentWindow()) SDL_GetWindowSize(win, &ww, &wh);
+    eng::Vec2 at(e.x * float(ww), e.y * float(wh));
+    // The unsigned difference stays right when SDL's millisecond counter wraps around.
+    bool again = taps_ > 0 && e.timestamp - tapTime_ <= kDoubleTapMs && at.distance(tapAt_) <= kDoubleTapPoints;
+    taps_ = again ? taps_ + 1 : 1;
+    tapTime_ = e.timestamp;
+    tapAt_ = at;
+    return taps_;
+  }
+
+  bool anyDown() const {
+    return std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.down; });
+  }
+
+  // The slot of the event's finger, or -1.
+  int find(const SDL_TouchFingerEvent& e) const {
+    for (int i = 0; i < kTouchFingers; ++i)
+      if (fingers_[i].down && fingers_[i].device == e.touchId && fingers_[i].finger == e.fingerId) return i;
+    return -1;
+  }
+
+  std::array<Finger, kTouchFingers> fingers_;
+  int taps_ = 0;
+  Uint32 tapTime_ = 0;  // of the last press, in SDL's milliseconds
+  eng::Vec2 tapAt_;     // of the last press, in window points
+};
+
+// One is enough, since a process has one window open at a time; open() starts it afresh.
+TouchScreen touchScreen;
 
 }  // namespace
 
@@ -134,6 +259,8 @@
   photo_ = photo;
   // An empty name counts as already sent, so step() does not try to deliver it.
   photoSent_ = photo.empty();
+  // Fingers and taps of a window opened earlier in this process do not carry over.
+  touchScreen = TouchScreen();
   if (!start()) {
     std::fprintf(stderr, "orvella: could not open a window with an OpenGL ES 2.0 context\n");
     return false;
@@ -312,6 +439,11 @@
       case SDL_MOUSEWHEEL:
         handleMouse(e);
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        touchScreen.handle(*this, e.tfinger);
+        break;
       case SDL_DROPFILE:
         if (e.drop.file) {
           deliverFile(e.drop.file);
@@ -338,14 +470,15 @@
 // The left button is a finger, the right button two fingers around where
 // it went down, the wheel a pinch around the pointer.
 void DesktopHost::handleMouse(const SDL_Event& e) {
+  // SDL repeats the first finger on a touch screen as a mouse. touchScreen follows that finger
+  // already, so taking it here too would put it down twice.
+  if (isMouseFromTouch(e)) return;
   if (e.type == SDL_MOUSEBUTTONDOWN) {
     // The second press of a double-click over the photo toggles the zoom and puts no finger down.
-    // Elsewhere it stays an ordinary press, so quick taps on a button all count.
+    // Elsewhere it stays an ordinary press, so quick clicks on a button all count.
     if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2 &&
-        editor::isOverPhoto(toDesign(windowToPixels(e.button.x, e.button.y)))) {
-      editor::toggleFitAndActualPixels();
+        toggleZoomAt(*this, windowToPixels(e.button.x, e.button.y)))
       return;
-    }
     if (e.button.button == SDL_BUTTON_LEFT) touchDown(kMouseFinger, windowToPixels(e.button.x, e.button.y));
     if (e.button.button == SDL_BUTTON_RIGHT) {
       rightDown_ = true;
@@ -425,8 +558,12 @@
       toggleFullScreen();
       break;
     case A::Background:
-      if (inBackground()) enterForeground();
-      else enterBackground();
+      if (inBackground()) {
+        enterForeground();
+      } else {
+        touchScreen.cancelAll(*this);
+        enterBackground();
+      }
       break;
     case A::WritePreset: {
       // The current adjustments as a preset in the data directory.
@@ -435,6 +572,7 @@
       break;
     }
     case A::LoseContext:
+      touchScreen.cancelAll(*this);
       // The context goes while the app is in the background, so it is the return to the foreground
       // that meets the loss.
       enterBackground();
@@ -468,6 +606,9 @@
 
 void DesktopHost::handleWindow(const SDL_Event& e) {
   if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+    // A window out of sight may never hear of its fingers being lifted. One left down would turn
+    // the next single touch into a pinch.
+    touchScreen.cancelAll(*this);
     enterBackground();
   } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
     enterForeground();
